A body's resistance to turning is judged from the wrong colliders and the wrong size. A crate standing at 45 degrees spins half as much from the same push as one standing square, a large trigger zone makes its body sluggish, and the colliders of a body nested further down the tree weigh on the body above it. Spin should depend on the body's own solid colliders, at a size that does not change as the body turns. A body with only triggers should spin like one without colliders. Upright shapes must keep today's spin.

InverseInertia takes the body as a solid ball and derives the ball's radius from the colliders. It gathers every Collider on the object and its children, inactive ones included, reads each collider's world box through bounds(), and keeps the largest value of centre distance plus largest extent. The ball model is coarse but reasonable for this engine. What goes wrong is the input to it: which colliders are counted, and how their size is read.

The size comes from an axis-aligned box, and such a box changes as the solid inside it turns. A cube with half-sizes of 0.5, centred on the centre of mass, has a largest extent of 0.5 while it stands square. Turned 45 degrees about the vertical axis, its box grows to about 0.707 along two axes. With a mass of 1 the function returns 1 / (0.4 * 0.25) = 10 in the first pose and 1 / (0.4 * 0.5) = 5 in the second, so the same impulse gives half the spin only because of how the crate happens to stand.

Long shapes err the other way. Take a capsule whose segment reaches 1 unit to each side of its centre, with a radius of 0.5. Upright, its largest extent is 1.5 and the result for unit mass is about 1.11. Leaning at 45 degrees, its box has a largest extent of about 1.207 and the result rises to about 1.72. A rigid solid has no reason to become easier to turn because it leans.

The choice of colliders is the second fault. The loop never checks isTrigger(), so a detection zone several units wide sets the radius for a small body, although a trigger does not block anything. The loop also takes colliders that belong to another Rigidbody further down the tree. Suppose a body has a sphere of radius 0.5 and a child body has a box centred 1 unit away with an extent of 0.5. The parent's radius becomes 1.5 and its result for unit mass is 1 / 0.9, about 1.11, where its own sphere alone would give 10. This matters in play, because weapon hits and enemy deaths push bodies with AddForceAtPosition in Impulse mode, and the physics step multiplies pendingTorque_ by InverseInertia() as well.

For the size I use the solid itself instead of its box. ShapeInWorld() returns a WorldShape with half-sizes along the box's own axes, or a segment and a radius for capsules and spheres. HalfLength takes the largest half-size of a box, or half the segment plus the radius for the round shapes. None of these lengths depends on rotation. A sphere's segment is a point, so the same expression yields just its radius and needs no separate case.

I considered measuring a box to its farthest corner, which is a truer reach. For the square cube that would raise the radius from 0.5 to about 0.866 and cut the spin to a third, so every upright crate would behave differently from today. Taking the longest half-size keeps the present result for boxes aligned with the world axes, for spheres and for upright capsules, and it extends that same result to every other pose. The turned cube now gives 10, as the square one does, and the leaning capsule gives about 1.11, as the upright one does.

The centre still comes from the box, now through shape.Aabb().center. All three kinds of solid are symmetric about their centre, so the box around them has the same centre in any pose. That is the same point the present loop reads as b.center, and it saves me from relying on which WorldShape fields each kind of collider fills in.

For ownership, one option is to keep the flat list and compare attachedRigidbody() with this. That climbs the hierarchy for each collider and still collects the colliders of nested bodies only to discard them. It would also discard the body's own colliders if a second Rigidbody sat on the same object, because only one of the two can be the attached one. SolidReach instead walks down from the body's object and does not enter a child that has a Rigidbody of its own. The starting object is never tested, so the body's own colliders are always considered.

Some behaviour must not drift along with this. Inactive children and disabled colliders are counted today, and the new walk counts them too, since neither GetComponents nor Children() filters on activity. A body left with no solid collider of its own, for example one with only triggers, now gets a reach of 0 and falls back to kDefaultInertiaRadius. That is the existing answer for a body without colliders, and the comment on the constant has to say so.

AddForceAtPosition needs the same quantity without the mass. Today it computes InverseInertia() / InverseMass(), which multiplies by the inverse mass and then divides it out again. With the radius work in InverseUnitInertia, that branch can use the per-unit-mass value directly, and InverseInertia becomes that value times InverseMass(). The results agree with the old formula apart from rounding in the last digits. For a radius of 1.5 and a mass of 2, InverseInertia still gives 0.5 / 0.9, about 0.56.

The helpers can be free functions in the anonymous namespace, because they need only public members: gameObject(), worldCenterOfMass(), and the accessors of Collider and GameObject. The class declaration therefore stays as it is, and its description of a ball as wide as the body's colliders still fits. The centre of mass is now computed once per call instead of once per collider, which is a small bonus. The tree is still walked on each call, and I keep the comment that says so.

A test should give a cube the same off-centre impulse square and turned by 45 degrees and expect equal magnitudes of angularVelocity, with the lever arm and force identical in both runs. A second should add a wide trigger and expect the spin to stay the same, and a third should hang a child with its own Rigidbody and collider below the body and expect the same. A body with only a trigger should match one with no collider. Finally, a child collider without a Rigidbody should still slow the spin, so that the walk is shown to descend where it should.

@@ -2,8 +2,10 @@
  * Turns pushes on a body into motion. Force and Acceleration modes only add to pending sums, while
  * Impulse and VelocityChange alter velocity or angularVelocity at once. A push at a point is split
  * into a push through the centre of mass and a torque, so AddForceAtPosition feeds both AddForce
- * and AddTorque. Enabling registers the body with Physics, and disabling or destroying it
- * unregisters it through physics_.
+ * and AddTorque. How far a torque spins the body rests on its mass and on the size of its own
+ * solid colliders, however they are turned; triggers and the colliders of other bodies further
+ * down the tree do not count. Enabling registers the body with Physics, and disabling or
+ * destroying it unregisters it through physics_.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,8 +19,58 @@
 namespace platform {
 
 namespace {
-// Radius used for the spin of a body without colliders.
+// Radius used for the spin of a body without solid colliders of its own.
 constexpr float kDefaultInertiaRadius = 0.5f;
+// A solid ball's moment of inertia is this share of m r^2.
+constexpr float kSolidBallShare = 0.4f;
+
+// Half the solid's longest side, measured along its own axes: unlike the extents of its world
+// box, this stays the same while the solid turns.
+float HalfLength(const WorldShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return std::max({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+      // A sphere's segment is a point, which leaves its radius.
+      return 0.5f * glm::length(shape.segmentB - shape.segmentA) + shape.radius;
+  }
+  return 0.0f;
+}
+
+// The farthest reach from center of the solid colliders on object and below it, inactive ones
+// included; 0 when there are none. A child with a body of its own is left out with everything
+// under it, since those colliders turn with that body. A solid centred 1 away with a half
+// length of 0.5 reaches 1.5.
+float SolidReach(const GameObject& object, glm::vec3 center) {
+  float reach = 0.0f;
+  for (const Collider* c : object.GetComponents<Collider>()) {
+    if (c->isTrigger()) {
+      continue;
+    }
+    const WorldShape shape = c->ShapeInWorld();
+    // Every kind of solid is symmetric, so the box around it shares its centre in any pose.
+    const float distance = glm::length(shape.Aabb().center - center);
+    reach = std::max(reach, distance + HalfLength(shape));
+  }
+  for (const GameObject* child : object.Children()) {
+    if (child->GetComponent<Rigidbody>() == nullptr) {
+      reach = std::max(reach, SolidReach(*child, center));
+    }
+  }
+  return reach;
+}
+
+// Inverse moment of inertia the body would have with a mass of 1, taken as a solid ball that
+// reaches as far as its colliders.
+float InverseUnitInertia(const Rigidbody& body) {
+  float radius = SolidReach(body.gameObject(), body.worldCenterOfMass());
+  // Without solid colliders the reach is 0, which would divide by zero below.
+  if (radius <= 0.0f) {
+    radius = kDefaultInertiaRadius;
+  }
+  return 1.0f / (kSolidBallShare * radius * radius);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -81,9 +133,9 @@
   const glm::vec3 torque = glm::cross(position - worldCenterOfMass(), force);
   // The mass-free modes turn the body as if it had unit mass, as they move it.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // The mass cancels here, leaving torque / (0.4 r^2): with a radius of 0.5 that is ten times
-    // the torque, whatever the mass.
-    AddTorque(torque * InverseInertia() / InverseMass(), mode);
+    // This is torque / (0.4 r^2): with a radius of 0.5 that is ten times the torque, whatever
+    // the mass.
+    AddTorque(torque * InverseUnitInertia(*this), mode);
   } else {
     AddTorque(torque, mode);
   }
@@ -99,22 +151,8 @@
 
 float Rigidbody::InverseMass() const { return 1.0f / std::max(mass, kMinimumMass); }
 
-// The ball's radius is the farthest reach of a collider box from the centre of mass. A box centred
-// 1 away with a largest extent of 0.5 gives 1.5, so a mass of 2 yields 0.5 / 0.9, about 0.56. The
+// Solid ball: I = 2/5 m r^2. A radius of 1.5 and a mass of 2 yield 0.5 / 0.9, about 0.56. The
 // colliders are walked on each call.
-float Rigidbody::InverseInertia() const {
-  float radius = 0.0f;
-  for (const Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) {
-    const Bounds b = c->bounds();
-    const float extent = std::max({b.extents.x, b.extents.y, b.extents.z});
-    radius = std::max(radius, glm::length(b.center - worldCenterOfMass()) + extent);
-  }
-  // Without colliders the radius stays 0, which would divide by zero below.
-  if (radius <= 0.0f) {
-    radius = kDefaultInertiaRadius;
-  }
-  // Solid ball: I = 2/5 m r^2.
-  return InverseMass() / (0.4f * radius * radius);
-}
+float Rigidbody::InverseInertia() const { return InverseMass() * InverseUnitInertia(*this); }
 
 }  // namespace platform
